The check that a later write clears up after a killed one covers only a mod import, with one old leftover and one young file. Cover the launcher's own records too, servers.json and studio.json, which use other temporary endings. Also check that the import leaves alone an old folder and an old file whose name only resembles a temporary one, since deleting those would lose a player's data.

The import test prepares two files in the mods folder. `killed` gets a time of last change from `hour_ago()`, while `running` keeps its fresh one. After the import, `killed` must be gone and `running` must still exist. This pins down the age rule for a regular file with a proper temporary name, but it says nothing about the other conditions. A cleanup that deleted every old entry ending in `.kavelnor-tmp` would pass these checks.

The header for the file writers promises more. It says a leftover is removed only when it is a regular file of this user, and that the name must be one the temporary-file code gives, with 16 hex digits before the ending. I therefore add two entries that are just as old as `killed`: `notes.jar.kavelnor-tmp`, which lacks the digits, and a folder named `folder.jar.0123456789abcdef.kavelnor-tmp`. Under the present lines, an import that deleted either one would go unnoticed. Under the new lines, the file must still read "notes" and the folder must still be a folder. Both need the old time, because otherwise their youth alone could explain why they survive, and the checks would prove nothing about name or kind.

The import is also only one of the ways the launcher writes. It copies a file, whereas the records go through the two whole-file writers, whose temporary names end in `.tmp` and `.part`. The same header promises that a later write in the folder cleans up for these as well. I take one record for each ending: servers.json written by `server_add`, and studio.json written by `cape_favorite`. For servers.json, the old `servers.json.0123456789abcdef.tmp` must disappear when a server is added, while the young `servers.json.fedcba9876543210.tmp` must stay. Today neither outcome is checked for a write of a record.

I run the real commands rather than calling the writers directly, because a command that bypassed the shared cleanup is exactly what this test should catch. A small table inside the test keeps both cases on the same steps, and `SCOPED_TRACE` names the record that fails. `names_beside` is a better final check than a bare existence test for the young file: it must list exactly that one name, so it also catches a temporary file that the new write itself leaves behind. I keep the separate check on `killed`, since it states the main point and gives a clearer failure.

One detail matters for the order of steps. A folder is looked through once, and again only when something left there can have gone stale since. The leftovers must therefore be in place before the first write into that folder. The two records lie in different folders, the launcher home and the capes folder, and the test's home is private, so each command should make the first write in its own folder. Putting two records of the same folder in the table would probably break this, because the second leftover would arrive after the look. The new checks use no links or pipes, so they need no platform condition.

@@ -200,6 +200,12 @@
   test::write_text(killed, "half a jar");
   test::write_text(running, "a jar being copied");
   test::set_file_time(killed, hour_ago());
+  // As old, but not surely a temporary file: a name without the digits, and a folder.
+  const fs::path unsure = with_name(mods, "notes.jar.kavelnor-tmp");
+  const fs::path folder = with_name(mods, "folder.jar.0123456789abcdef.kavelnor-tmp");
+  test::write_text(unsure, "notes");
+  fs::create_directories(folder);
+  for (const fs::path& p : {unsure, folder}) test::set_file_time(p, hour_ago());
   const fs::path drop = home.root() / "drop" / "small.jar";
   test::write_text(drop, "dropped jar");
 
@@ -207,6 +213,36 @@
   EXPECT_EQ(test::read_text(mods / "small.jar"), "dropped jar");
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::exists(running));
+  EXPECT_EQ(test::read_text(unsure), "notes");
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// The same for the launcher's own records, one for each ending of their temporary names. Each lies
+// in a folder of its own, so that its write is the first one there.
+TEST_F(TemporaryFiles, TheNextWriteOfARecordRemovesWhatAKilledWriteLeftBesideIt) {
+  struct Record {
+    fs::path target;
+    std::string suffix;
+    std::function<std::string()> run;
+  };
+  const std::vector<Record> records = {
+      {play::servers_json_path(), ".tmp",
+       [] { return run_command("server_add", {{"name", "New"}, {"address", "new.example"}}); }},
+      {capes::studio_path(), ".part", [] { return run_command("cape_favorite", {{"key", "mkt:0123456789"}}); }},
+  };
+  for (const Record& r : records) {
+    SCOPED_TRACE(platform::path_text(r.target.filename()));
+    const fs::path killed = test::with_suffix(r.target, ".0123456789abcdef" + r.suffix);
+    const fs::path running = test::with_suffix(r.target, ".fedcba9876543210" + r.suffix);
+    test::write_text(killed, "half a record");
+    test::write_text(running, "a record being written");
+    test::set_file_time(killed, hour_ago());
+
+    EXPECT_EQ(r.run(), "");
+    EXPECT_TRUE(fs::is_regular_file(r.target));
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_EQ(test::names_beside(r.target), std::vector<std::string>{platform::path_text(running.filename())});
+  }
 }
 
 // At the start, the stale temporary files that killed writes left go from every folder the launcher
